While appending articles, the "Última Referencia" counter fills REFERENCIA with the number after the one typed, even when another article already has that reference. The user is then refused on leaving the box, and entering it again brings back the same used number.

The counter should pass over references that belong to other articles and propose the next free one, judged on the completed code that will be stored. A long run of used numbers must not hang the form, and the counter must still propose a number when the references cannot be searched. A tooltip on the counter box should explain this.

REFERENCIAEnter is plain arithmetic today. It checks that an article is being appended and that pn_ref is shown, takes the text of Ref_ult, adds one and stores the result in REFERENCIA. Nothing in it asks whether the result is already some other article's reference, although the form does refuse a duplicate when the box is left: it shows a message, clears the field and sends the focus back to the box.

Those two behaviours work badly together. Suppose Ref_ult holds 1204, and 1205 and 1206 belong to other articles. Entering the box writes 1205 and leaving it gets the refusal. The returning focus probably fires the enter handler again, which can only write 1205 once more, because it depends on nothing but Ref_ult. The user has to correct Ref_ult by hand and guess where the free numbers begin. With the new lines, the same entry tests 1205 and 1206, finds both taken, and writes 1207.

The test has to use the reference as it will be stored, not the bare number. The main reference goes through CompletarEAN under Opcion::EanPrincipal when the box is left, so the references file probably holds completed codes, and looking up a bare 1205 could miss one. I therefore complete each candidate with the same function and option before passing it to ArticuloConReferencia. The field still receives the bare number, as it does now, and completion stays the job of the exit rule. Passing the current CODIGO means that a row belonging to this same article does not count as taken.

I considered reusing referenciaLibre, but it is the wrong tool here. It reads the value from the field, shows a dialog, clears the field and moves the focus, and none of that belongs in a silent search over several candidates. Moving Ref_ult forward after each refusal is another option, but it would overwrite what the user typed and still cost one message per used number. A file-local function that takes the references view, the last number and the article code is enough, and the class declaration stays as it is.

The search needs a bound, because every candidate costs a seek and the file may be shared with other desktops. I stop after 200 taken numbers and propose the one that follows, untested. That is safe because the normal check still runs when the box is left. Ref_ult takes at most twelve digits, so adding a couple of hundred to it stays far inside a long long; the comment beside that limit speaks of adding one, so it needs rewording.

Failures need some care. If the references view is closed, the function returns the last number plus one, which is today's result. If completion or a seek throws, I keep the number reached so far and show nothing. Reporting the error through Protegido would open a message box from an enter handler, and closing that box probably gives the focus back to REFERENCIA and runs the handler again, so a lasting fault could repeat the message endlessly. The exit rules do the same completion and search, so they should be the ones to report it.

Some results do not change. With 1204 in Ref_ult and 1205 free, the box still gets 1205. An empty Ref_ult still leaves the field alone, and leading zeros are still dropped, so 000123 gives 124 when that number is free. Whatever the field held is still overwritten on entry. I also give Ref_ult a tooltip, since a jump from 1204 to 1207 would otherwise look like a mistake.

Tests should pin down the free case, a run of two used numbers, and a candidate whose completed code is taken while the EAN option is on. They should also cover a closed references view giving the last number plus one, and a row of the article's own code not being skipped. A run of 200 used numbers should end with the number just after the run.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <string>
 
 #include "datamodel/cdbedit.h"
 #include "datamodel/cedit.h"
@@ -27,9 +28,35 @@
 using platform::qt::MD;
 using shell::Opcion;
 
+namespace {
+
+// Taken numbers the counter passes over before it stops looking: each one costs a seek, and a long
+// block of used references must not keep the form waiting.
+constexpr int kMaxSaltos = 200;
+
+// The number the counter proposes after `ultima`: the first one whose reference, completed as it
+// will be when the box is left, belongs to no article other than `codigo`. After kMaxSaltos taken
+// numbers the following one is proposed untested; the check on leaving the box still covers it.
+long long SiguienteReferencia(engine::TDvDbf& temp, long long ultima, long long codigo)
+{
+    long long n = ultima + 1;
+    if (!temp.Active()) return n;
+    try {
+        const bool ean = Menu().OpcionesGenerales.Si(Opcion::EanPrincipal);
+        for (int i = 0; i < kMaxSaltos && ArticuloConReferencia(temp, CompletarEAN(std::to_string(n), ean), codigo); ++i)
+            ++n;
+    } catch (...) {
+        // The number reached counts as free. Nothing is shown here: a message box would give the
+        // focus back to the box and start the search again. Leaving the box reports the failure.
+    }
+    return n;
+}
+
+}  // namespace
+
 // Builds the two helpers for the reference boxes and connects their rules. Ref_ult and REFERENCIA
 // work as a chain: leaving the first moves the focus to the second, whose enter handler writes the
-// number after the one typed.
+// next free number after the one typed.
 void TF_Articulos::buildReferencias()
 {
     REFERENCIAButton = REFERENCIA->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
@@ -42,6 +69,7 @@
     pn_ref->setObjectName(QStringLiteral("pn_ref"));
     Ref_ult = new datamodel::forms::TCEdit(pn_ref);
     Ref_ult->setObjectName(QStringLiteral("Ref_ult"));
+    Ref_ult->setToolTip(QStringLiteral("Se propone el siguiente número que no tenga otro artículo"));
     auto* row = new QHBoxLayout(pn_ref);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Última Referencia"), pn_ref));
@@ -54,8 +82,8 @@
         for (int i = 0; i < forma->count(); ++i)
             if (QLayout* fila = forma->itemAt(i)->layout(); fila && fila->indexOf(LB_F9) >= 0) fila->addWidget(pn_ref);
     new TFiltroTeclas(Ref_ult, TFiltroTeclas::Digitos());
-    // Twelve digits at most also keep the number well within a long long when REFERENCIAEnter adds
-    // one.
+    // Twelve digits at most also keep the number well within a long long when REFERENCIAEnter
+    // counts on from it.
     new TLimiteCaracteres(Ref_ult, 12);
 
     using Edit = datamodel::forms::TCDBEdit;
@@ -76,15 +104,19 @@
 bool TF_Articulos::saliendoPorCancelar() const { return QApplication::focusWidget() == BTN_F6; }
 
 // Works just while appending with the counter panel shown. With 1204 in Ref_ult, entering the box
-// writes 1205 over whatever the field held. The panel is tested with isHidden, which tells whether
-// it was itself hidden, not whether a parent is out of sight.
+// writes 1205, or the first free number after it when another article has that one, over whatever
+// the field held. The panel is tested with isHidden, which tells whether it was itself hidden, not
+// whether a parent is out of sight.
 void TF_Articulos::REFERENCIAEnter()
 {
     if (kind_ != QLatin1String("A") || !Editando() || pn_ref->isHidden()) return;
     const QString last = Ref_ult->text().trimmed();
     if (last.isEmpty()) return;
-    const QString next = QString::number(last.toLongLong() + 1);
-    Protegido([&] { Tabla().FieldByName("REFERENCIA").SetAsString(AAnsi(next)); });
+    Protegido([&] {
+        const long long codigo = Tabla().FieldByName("CODIGO").AsInteger();
+        const long long next = SiguienteReferencia(DM_TABLAS->TEMP_REFERENCIA, last.toLongLong(), codigo);
+        Tabla().FieldByName("REFERENCIA").SetAsString(std::to_string(next));
+    });
 }
 
 void TF_Articulos::REFERENCIAExit()
